When a memory map query goes wrong, its trace says too little. ReceiveFrequency and FlagPosition report a missing leaf without saying which area was asked. Unknown areas, leaves and options are reported without any hint of what the map does have. A record number outside an area passes silently, even though its address can belong to another area. For each such fault, write one line to standard error that names the query and gives enough detail to find the wrong call. Return values and the names passed to ReportUnknownName must stay as they are.

The checked queries treat a bad name as a fault in our own code and hand it to ReportUnknownName with a kind and a name. That is enough to know that something is wrong, but often not enough to know what. The weakest cases are ReceiveFrequency and FlagPosition. Both hold an AreaLayout when the lookup fails, yet they report only the leaf name, so the report for FreqRx does not say whether DTMF, PGR or Common was asked.

Leaf does better, because it reports the area and the leaf joined by a dot. Even so, the reader still has to open the tables to understand the fault. The names come from constants, so a misspelt one does not compile. The likely mistake is therefore a real leaf paired with the wrong area. The most useful thing a diagnostic can say is which areas do have that leaf.

Record numbers are the second gap, and there the code says nothing at all. RecordAddress multiplies whatever it is given, and RecordPath has a comment stating that the number is not checked. FlagPosition adds the record to first_flag and relies on it being non-negative. An index that is one too large therefore gives a plausible address, path or bit, and the mistake only shows up later as wrong data.

The obvious fix would be to put more text into the name passed to ReportUnknownName. I decide against that. A handler can be installed through SetUnknownNameHandler, and the tests probably compare the kind and the name it receives, so "FreqRx" and "Common.Skip" are effectively part of the contract. The detail goes into a separate line on standard error, and the arguments of ReportUnknownName stay exactly as they are.

I also do not want to send a bad record number through ReportUnknownName. Its kinds are documented as area, leaf and option, and in checked builds the default handler stops the program. Today an out-of-range record returns a value, so turning it into a stop would change behaviour. A line on standard error makes the mistake visible while every caller still gets the same result.

Order matters for the name faults. Since the default handler can end the process, the explanation has to be written before ReportUnknownName is called. WriteDiagnostic uses std::fprintf on stderr, which is normally unbuffered, so the line should be out before the program stops. In builds where the handler carries on, the same line is still written, and that is where a silent nullptr or 0 is hardest to trace.

For an unknown leaf, ExplainUnknownLeaf searches all areas with FindLeaf, which only answers nullptr and reports nothing, so the explanation cannot trigger a second report. If other areas have the leaf, the line lists them. If none does, it lists the leaves of the area that was asked. For Common that list is long, but it is printed only on a fault and stays on one line.

Take Leaf("Common", "Skip"). Under the present lines the handler gets the kind "leaf" and the name "Common.Skip", and the caller gets nullptr if the handler returns. Under the new lines both of these hold, and standard error first receives: z5map::Leaf: area Common has no leaf "Skip"; it is a leaf of MCH, PCH, CCH, PGR. The wrong pairing is clear without opening the tables.

Now take RecordAddress for MCH with record 100, where the valid numbers are 0 to 99. The present lines compute 0x000 + 16 * 100 = 0x640 and return it without comment. The new lines return the same 0x640 but also write: z5map::RecordAddress: record 100 of area MCH is outside 0 to 99; its address 0x640 is in CH0 of PCH. This tells the reader that the caller is working on a scan edge record instead of a memory channel.

Negative numbers need no special case. Record -1 of MCH fails the first comparison, and the unsigned arithmetic gives 0xFFFFFFF0, as it does today. RecordAt finds no record there, so the line ends with "is in no record". Areas with record size 0 have a single address for every record, so CheckRecord leaves the address out for them; otherwise it would point at CH0 of MCH for no good reason.

To keep the address in the message equal to the one returned, I want the arithmetic in one place. AddressOf holds the formula without any check, and both RecordAddress and CheckRecord call it. CheckRecord cannot call RecordAddress itself, because that would run the check again and recurse on a bad number.

In FlagPosition the record check belongs after the test for a flag row and a non-negative first_flag. A leaf that is not a flag, or an area without flags, already gives none quietly, and that is a legitimate answer that should stay quiet. Past that point the number really selects a bit. With first_flag 0, record 100 gives flag 100, which is bit 4 of the byte 12 past the bitmap's start. That bit is still returned, now with a line beside it.

A caller that repeats a faulty query will repeat the line. I accept that, because remembering earlier lines would bring mutable state into a file of constant tables, and the cure for the noise is to fix the caller. The valid path costs two integer comparisons per record query. One thing still has to be checked: ChannelGrid passes a channel number straight to RecordPath, and if it ever passes a placeholder such as -1 on purpose, that would now show up on standard error.

A test should install its own handler, capture standard error and pin both sides. For the missing leaf of ReceiveFrequency on the DTMF area, the handler must still get "leaf" and "FreqRx", the result must be 0, and the captured line must name DTMF. For records, the last valid number of MCH, 99, must write nothing, while 100 and -1 each write one line and return the same address as before. An unknown option must still give -1, with the known options listed.

@@ -4,7 +4,9 @@
  * to a bit field and a codec. Each area layout ties a set of rows to a base address, a record size
  * and a flag-bitmap start. The unchecked finders search these tables by name. The checked wrappers
  * Area and Leaf add a ReportUnknownName call, and every later query builds on them. Choice queries
- * build a fresh CValueList from a row's filler on each call.
+ * build a fresh CValueList from a row's filler on each call. A faulty query (an unknown name, or a
+ * record number outside its area) also writes one line to standard error that says which query
+ * failed and what the map holds instead. The line changes neither the result nor the report.
  */
 #include "model/Z5MemoryMap.h"
 
@@ -262,6 +264,100 @@
     {z5option::kAni, 0x70, 0x50},
 };
 
+// ---- diagnostics for faulty queries -----------------------------------------
+
+// Writes one line about a faulty query to standard error. For an unknown name this comes before
+// ReportUnknownName, which stops the program in checked builds.
+void WriteDiagnostic(const char* query, const std::string& text) {
+    std::fprintf(stderr, "z5map::%s: %s\n", query, text.c_str());
+}
+
+// Appends name to a list of the form "MCH, PCH, CCH".
+void AppendName(std::string& names, std::string_view name) {
+    if (!names.empty()) {
+        names += ", ";
+    }
+    names += name;
+}
+
+// The given text field of every row in table order, e.g. "MCH, PCH, CCH, DTMF, PGR, Common" for
+// kAreas and &AreaLayout::name.
+template <class Rows, class Field>
+std::string NamesOf(const Rows& rows, Field field) {
+    std::string names;
+    for (const auto& row : rows) {
+        AppendName(names, row.*field);
+    }
+    return names;
+}
+
+void ExplainUnknownArea(std::string_view name) {
+    WriteDiagnostic("Area", "no area \"" + std::string(name) + "\"; the areas are " +
+                                NamesOf(kAreas, &AreaLayout::name));
+}
+
+void ExplainUnknownOption(std::string_view option) {
+    WriteDiagnostic("HasOption", "no option \"" + std::string(option) + "\"; the options are " +
+                                     NamesOf(kOptions, &OptionBits::name));
+}
+
+// Leaf names are constants, so the usual fault is a real leaf asked of the wrong area. The line
+// then names the areas that have the leaf. When no area has it, the line lists the leaves of the
+// area that was asked.
+void ExplainUnknownLeaf(const char* query, const AreaLayout& area, std::string_view leaf) {
+    std::string holders;
+    for (const AreaLayout& other : kAreas) {
+        if (FindLeaf(other, leaf) != nullptr) {
+            AppendName(holders, other.name);
+        }
+    }
+    const std::string fault =
+        "area " + std::string(area.name) + " has no leaf \"" + std::string(leaf) + "\"; ";
+    WriteDiagnostic(query, fault + (holders.empty()
+                                        ? "its leaves are " + NamesOf(area.leaves, &LeafRow::leaf)
+                                        : "it is a leaf of " + holders));
+}
+
+// The address arithmetic of RecordAddress, without its check of the record number.
+std::uint32_t AddressOf(const AreaLayout& area, int record) {
+    return area.first_record + area.record_size * static_cast<std::uint32_t>(record);
+}
+
+// The record that holds the byte at address, e.g. "CH0 of PCH" for 0x640; "" when the byte lies
+// in no channel or pager record.
+std::string RecordAt(std::uint32_t address) {
+    for (const AreaLayout& area : kAreas) {
+        if (area.record_size == 0 || address < area.first_record) {
+            continue;
+        }
+        const std::uint32_t record = (address - area.first_record) / area.record_size;
+        if (record < static_cast<std::uint32_t>(area.record_count)) {
+            return RecordName(area, static_cast<int>(record)) + " of " + area.name;
+        }
+    }
+    return {};
+}
+
+// Writes a line when record is not a record of area; the query carries on either way. The line
+// also says whose record the address hits, e.g. record 100 of MCH lies at 0x640, which is CH0 of
+// PCH. Areas with record size 0 have one address for every record, so it is left out for them.
+void CheckRecord(const char* query, const AreaLayout& area, int record) {
+    if (record >= 0 && record < area.record_count) {
+        return;
+    }
+    std::string text = "record " + std::to_string(record) + " of area " + area.name +
+                       " is outside 0 to " + std::to_string(area.record_count - 1);
+    if (area.record_size != 0) {
+        const std::uint32_t address = AddressOf(area, record);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%03X", static_cast<unsigned>(address));
+        const std::string holder = RecordAt(address);
+        text += std::string("; its address ") + hex + " is in " +
+                (holder.empty() ? std::string("no record") : holder);
+    }
+    WriteDiagnostic(query, text);
+}
+
 }  // namespace
 
 std::span<const AreaLayout> AreasInTreeOrder() {
@@ -291,6 +387,7 @@
     // for it.
     const AreaLayout* area = FindArea(name);
     if (area == nullptr) {
+        ExplainUnknownArea(name);
         ReportUnknownName("area", name);
     }
     return area;
@@ -302,6 +399,7 @@
     const AreaLayout* layout = Area(area);
     const LeafRow* row = layout != nullptr ? FindLeaf(*layout, leaf) : nullptr;
     if (layout != nullptr && row == nullptr) {
+        ExplainUnknownLeaf("Leaf", *layout, leaf);
         ReportUnknownName("leaf", std::string(area) + "." + std::string(leaf));
     }
     return row;
@@ -310,7 +408,9 @@
 std::uint32_t RecordAddress(const AreaLayout& area, int record) {
     // Record 12 of MCH lies at 0x000 + 16 * 12 = 0xC0, and record 3 of PGR at 0x750 + 2 * 3 =
     // 0x756. Areas with record size 0 give their first address for every record.
-    return area.first_record + area.record_size * static_cast<std::uint32_t>(record);
+    // A record outside the area still gets its computed address, after a line on standard error.
+    CheckRecord("RecordAddress", area, record);
+    return AddressOf(area, record);
 }
 
 // Reads the frequency through the same FreqRx row the codec uses, so the result agrees with the
@@ -318,6 +418,8 @@
 std::int32_t ReceiveFrequency(const CImageBuffer& image, const AreaLayout& area, int record) {
     const LeafRow* row = FindLeaf(area, z5leaf::kFreqRx);
     if (row == nullptr) {
+        // The report holds only the leaf name; the line on standard error adds the area.
+        ExplainUnknownLeaf("ReceiveFrequency", area, z5leaf::kFreqRx);
         ReportUnknownName("leaf", z5leaf::kFreqRx);
         return 0;
     }
@@ -332,8 +434,11 @@
 
 std::string RecordPath(std::string_view area, int record) {
     const AreaLayout* layout = Area(area);
-    // The record number is not checked against the area's record count. An unknown area gives an
-    // empty path after its report.
+    // A record number outside the area's record count still gives its path, after a line on
+    // standard error. An unknown area gives an empty path after its report.
+    if (layout != nullptr) {
+        CheckRecord("RecordPath", *layout, record);
+    }
     return layout != nullptr ? std::string(area) + "." + RecordName(*layout, record)
                              : std::string();
 }
@@ -351,12 +456,16 @@
 std::optional<FlagBit> FlagPosition(const AreaLayout& area, std::string_view flagLeaf, int record) {
     const LeafRow* row = FindLeaf(area, flagLeaf);
     if (row == nullptr) {
+        // The report holds only the leaf name; the line on standard error adds the area.
+        ExplainUnknownLeaf("FlagPosition", area, flagLeaf);
         ReportUnknownName("leaf", flagLeaf);
         return std::nullopt;
     }
     if (row->codec != &kFlagBit || area.first_flag < 0) {
         return std::nullopt;
     }
+    // Only here does the record number select a bit, so only here is it checked.
+    CheckRecord("FlagPosition", area, record);
     // first_flag is at least 0 here, so the sum of a non-negative record number stays non-negative
     // before the cast.
     const auto flag = static_cast<std::uint32_t>(area.first_flag + record);
@@ -428,6 +537,7 @@
     // Reports only the -1 case. 0 and 1 pass through unchanged.
     const int set = FindOption(optionByte, option);
     if (set < 0) {
+        ExplainUnknownOption(option);
         ReportUnknownName("option", option);
     }
     return set;
